The distance card in the player's history draws up to six recent sessions as a line, but the only distance it puts into words is the latest one. A coach who notices a dip in the middle cannot tell from the card how far the player ran that day or which session it was. Pointing at the chart should mark the nearest session, highlight its date, and show its date, distance and name in the caption under the dates. When the pointer leaves, the caption should return to the latest distance and the card should look as it does today.

The sparkline card builds its body in `rebuild()`. It collects `totalDistanceM` of each session into `values`, hands them to a `HistoryDistanceLine`, adds a row of date labels, and closes with a caption made of "LATEST " and the distance of `sessions->back()`. That caption is the only place where a distance becomes text. The other sessions contribute a vertex of the line, a date and their part in the trend, and no distance in words.

The missing information is already at hand when the body is built. The loop over the sessions has the date, the name and the distance of each one, and `formatDistanceWithUnit` is already used for the latest. So there is no need for another provider or for more data. What is missing is a way to choose one session, and the pointer over the chart is the natural one, because the reader's question starts from a point on the line.

One alternative is to print every distance under its date. With six sessions, that puts six more texts with units into a row that already holds six dates, and it turns a compact trend card into a table. The history list card already fills that role. Another alternative is a tooltip per point, but a tooltip appears after a delay and would cover part of the line being read. Reusing the existing caption costs no height and keeps the answer in one fixed place.

`HistoryDistanceLine` is declared in the header with a paint handler but no pointer handlers of its own, and the header has to stay as it is. I therefore derive a local class, `HistoryReadoutLine`, in the anonymous namespace. It is still a `HistoryDistanceLine`, so `line_` and the `line()` accessor keep their type. Like the other local widgets here, it has no `Q_OBJECT` macro, so a lookup by `HistoryDistanceLine` still finds it. It reports its choice through a `std::function`, because a new signal would need that macro.

The class turns on mouse tracking in its constructor, since without it Qt sends move events only while a button is held. It picks on enter as well as on move, so the caption reacts as soon as the pointer arrives. Both handlers, and the leave handler too, pass the event on to the base class. `KvWidget` tracks hover in its own enter and leave handlers, and the default move handler leaves the event ignored, so parent widgets still receive a drag.

Choosing the nearest session is a matter of rounding. The horizontal position is divided by the width, clamped to the range 0 to 1, multiplied by the last index and rounded with `std::lround`. This matches how the points are spread evenly across the width. The clamp covers positions outside the widget, which can arrive during a drag, and `std::max(1, width())` prevents a division by zero. An exact half goes to the later session.

Take distances of 4000, 5000 and 6000 in a chart 200 pixels wide and 70 high. Today the caption is "LATEST " followed by the text for 6000, wherever the pointer is. With the new class, a pointer at x = 90 gives 0.45 × 2 = 0.9, which rounds to index 1. The caption then shows the middle session's date, the text for 5000 and its name, and the marker sits at x = 100 and y = 35. A pointer at x = 40 gives 0.4 and picks the first session, while x = 50 gives exactly 0.5 and picks the second.

For the marker, the derived paint handler lets the base draw first and then adds a vertical guide and an accent dot of radius 4. It asks `pointOf` for the position, so the marker and the line cannot disagree about the scale. The program's tests already fix that function's results, for instance (300, 6) for the higher of two values in a 300 × 70 drawing. The marker's x is kept 4 pixels away from both edges, so that the dot is never clipped at the first or last session. At the right edge, it also covers the dot that the line always draws on its last value.

The date row needs attention too. The labels are spread by stretches between neighbours, which puts the first and last under the ends of the line, but the middle ones need not sit exactly under their points when the texts differ in width. The guide alone could therefore leave some doubt about which date belongs to the marked point. Raising the picked date from `inkSubtle` to `ink` settles this without touching the layout of the row. The caption repeats the same date, and both come from one small helper, so the two texts always match.

The order inside the caption matters when the card is narrow. Session names are free text and can be long, whereas the date and distance are short. I put the name last and turn on the ellipsis, so a lack of room cuts the name and not the figure. The caption's horizontal size policy becomes `Ignored`, because otherwise a long name could change the width the card asks for while the pointer moves. Its vertical policy is carried over, and the caption is still one line, so the card does not change height.

The handler captures raw pointers to the caption and the date labels, which deserves a check on lifetimes. The line, the labels and the caption all become children of the same `body`, and only the line calls the handler, in response to pointer events. They are therefore discarded together, and hiding an old body still finds its labels alive if Qt sends a leave event at that moment. The texts are copied into the handler, so it holds no reference to the sessions in the container, which may be replaced by the time the pointer moves.

A change of the sessions or the distance unit builds a new body, and with it a new line with nothing picked. If the pointer is resting on the chart at that moment, the caption shows the latest distance until the chart gets its next pointer event. I accept that, because carrying an index over could mark a different session once the list has shifted. A new unit needs no extra handling, since every reading is formatted again with the `unit` the rebuild has just read.

`pick()` returns early when the choice has not changed. Moves arrive for nearly every pixel, but the picked session changes at most a handful of times across the chart, so most moves cause neither a repaint nor a text update. With no pointer on the chart, `picked_` is empty, the paint handler stops after the base, and the caption has exactly the text it has now. The order of the widgets in the body also stays line, dates, caption.

A test should build the card with three sessions, find the caption by its object name `historyCaption`, and check that it starts with the "LATEST " text. It should then send a move at 45 percent of the line's width and expect the middle session's name and distance, and send a leave event and expect the first text again. A move at the right edge is worth including, because it must pick the last index and not run past the readings. A repeat with kilometres selected would confirm that the readings follow the unit.

@@ -5,7 +5,8 @@
  * change in either makes the card read both again and rebuild its body from scratch. Errors and
  * loading are dealt with in one helper, so the cards' own code runs just for loaded data. The
  * sessions are taken as oldest first: the line runs left to right, and the list is walked
- * backwards.
+ * backwards. Pointing at the line picks the nearest session, and the caption under the line reads
+ * that session instead of the latest one until the pointer leaves.
  */
 #include "app/pages/sessions/desktop/components/macos_analytics_history_cards.h"
 #include "app/config/metric_catalog.h"
@@ -25,11 +26,16 @@
 #include "platform/base/number_format.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -52,6 +58,16 @@
     if (v == QStringLiteral("AMBER")) return KvColor::amber;
     if (v == QStringLiteral("GREEN")) return KvColor::green;
     return KvColor::lineStrong;
+}
+
+// The date of a session as the sparkline card writes it, under the line and in the caption.
+QString historyDayText(const PlayerHistorySession& s) { return formatDate(s.date, DateForm::shortWithoutYear).toUpper(); }
+
+// A picked session in the caption. The name comes last, so a lack of room cuts it and not the
+// distance.
+QString historyReading(const PlayerHistorySession& s, DistanceUnit unit) {
+    const QString separator = QStringLiteral(" · ");
+    return historyDayText(s) + separator + formatDistanceWithUnit(unit, s.totalDistanceM) + separator + s.name;
 }
 
 QWidget* historyLoading(int height) {
@@ -97,6 +113,63 @@
     }
 };
 
+// The distance line with a readout: the session nearest to the pointer is marked and its index is
+// handed to onPick, which gets nullopt once the pointer has left.
+class HistoryReadoutLine : public HistoryDistanceLine {
+public:
+    using PickHandler = std::function<void(std::optional<size_t>)>;
+    HistoryReadoutLine(std::vector<double> values, PickHandler onPick)
+        : HistoryDistanceLine(std::move(values)), onPick_(std::move(onPick)) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* e) override {
+        HistoryDistanceLine::enterEvent(e);
+        pick(nearest(e->position().x()));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        HistoryDistanceLine::mouseMoveEvent(e);
+        pick(nearest(e->position().x()));
+    }
+    void leaveEvent(QEvent* e) override {
+        HistoryDistanceLine::leaveEvent(e);
+        pick(std::nullopt);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        HistoryDistanceLine::paintEvent(e);
+        if (!picked_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPointF at = pointOf(values(), *picked_, QSizeF(width(), height()));
+        // The dot stays whole at both edges, and at the right one it covers the line's own dot.
+        at.setX(std::min(std::max(at.x(), 4.0), width() - 4.0));
+        p.setPen(QPen(tokens().lineStrong, 1));
+        p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(tokens().accent);
+        p.drawEllipse(at, 4, 4);
+    }
+
+private:
+    // The points are spread evenly over the width. A drag can report positions outside the widget,
+    // hence the clamp.
+    std::optional<size_t> nearest(double x) const {
+        if (values().empty()) return std::nullopt;
+        const double share = std::clamp(x / std::max(1, width()), 0.0, 1.0);
+        return size_t(std::lround(share * double(values().size() - 1)));
+    }
+    void pick(std::optional<size_t> index) {
+        if (index == picked_) return;
+        picked_ = index;
+        update();
+        onPick_(picked_);
+    }
+    PickHandler onPick_;
+    std::optional<size_t> picked_;
+};
+
 // Equal cells separated by 1 x 36 lines.
 class HistorySummaryRow : public KvWidget {
 public:
@@ -324,22 +397,36 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
     // The stored distances are plotted without conversion, as the line is scaled to its own range.
-    // The chosen unit matters just for the "LATEST" text.
+    // The chosen unit matters just for the caption.
     std::vector<double> values;
-    for (const PlayerHistorySession& s : *sessions) values.push_back(s.totalDistanceM);
-    line_ = new HistoryDistanceLine(values);
-    v->addWidget(line_);
+    std::vector<QString> readings;
+    std::vector<KvLabel*> dateLabels;
     auto* dates = new QHBoxLayout;
     dates->setSpacing(4);
-    for (size_t i = 0; i < sessions->size(); ++i) {
+    for (const PlayerHistorySession& s : *sessions) {
+        values.push_back(s.totalDistanceM);
+        readings.push_back(historyReading(s, unit));
         // A stretch between neighbours puts the first date at the left edge and the last at the
         // right, under the ends of the line.
-        if (i) dates->addStretch(1);
-        dates->addWidget(historyText(formatDate((*sessions)[i].date, DateForm::shortWithoutYear).toUpper(), historySmallStyle(), KvColor::inkSubtle));
-    }
+        if (!dateLabels.empty()) dates->addStretch(1);
+        dateLabels.push_back(historyText(historyDayText(s), historySmallStyle(), KvColor::inkSubtle));
+        dates->addWidget(dateLabels.back());
+    }
+    const QString latest = QStringLiteral("LATEST ") + formatDistanceWithUnit(unit, sessions->back().totalDistanceM);
+    auto* caption = historyText(latest, historySmallStyle(), KvColor::inkMuted);
+    caption->setObjectName(QStringLiteral("historyCaption"));
+    // A long session name is shortened and doesn't widen the card while the pointer moves.
+    caption->setEllipsis(true);
+    caption->setSizePolicy(QSizePolicy::Ignored, caption->sizePolicy().verticalPolicy());
+    // The labels share the line's body and go with it, so the handler can hold plain pointers.
+    line_ = new HistoryReadoutLine(std::move(values), [readings, dateLabels, caption, latest](std::optional<size_t> picked) {
+        caption->setText(picked ? readings[*picked] : latest);
+        for (size_t i = 0; i < dateLabels.size(); ++i)
+            dateLabels[i]->setColorRole(picked == i ? KvColor::ink : KvColor::inkSubtle);
+    });
+    v->addWidget(line_);
     v->addLayout(dates);
-    v->addWidget(historyText(QStringLiteral("LATEST ") + formatDistanceWithUnit(unit, sessions->back().totalDistanceM),
-                             historySmallStyle(), KvColor::inkMuted));
+    v->addWidget(caption);
     setBody(body);
 }
 
